The rules that decide what a typed address loads are hard to follow in the code. The character check packs separate rules into one switch, and `urlToLoad` carries a scheme flag through several rewrites of one string, then parses text that already has a scheme a second time. The strings from GLib are also freed by hand. Please restructure this so that each rule can be read on its own, text with a scheme is parsed once, and the GLib strings are released on every way out of `parse`. What gets loaded, or refused, must stay exactly the same.

The code answers two questions: whether a text is a URL at all, and what address a typed text should load. Both answers are right today as far as I can tell, so I am not looking for a wrong result. The trouble is that both are written as state that changes along the way, and a reader has to replay that state to see which rule applies. These rules have deliberate oddities, such as the doubled "https://" on a search, so they should be easy to check by eye.

The character check is the first half. Its loop tests control characters, the space and 0x7f in one condition, then enters a switch with three unrelated jobs. One case refuses a list of delimiters, one counts "#" characters, and one checks that "%" is followed by two hex digits. The character list is therefore split between the condition and the switch, while the other two rules are not about single characters at all. They depend on the whole text or on the characters that follow.

I want one predicate for characters that are refused wherever they stand, and another for whether a "%" starts a valid escape. The loop then consists of three plain conditions: a refused character, a second "#", and a "%" without its escape. The count of "#" characters stays in the loop, because it is a property of the whole text and a single counter expresses it well enough.

The bounds need care here. The present escape test refuses when `i + 2 >= text.size()`, so the positive form has to be `at + 2 < text.size()`. For "50%", the "%" is at index 2 and the size is 3, so 4 is not below 3 and the text is refused, as it is now. For "a%2f", the "%" is at index 1 and the size is 4, so 3 is below 4, both following characters are hex digits, and the text is accepted, also as now.

The character predicate must keep the cast to `unsigned char` for its range comparisons. Where plain `char` is signed, a byte beyond ASCII is negative and would fall under `<= 0x20`, which would refuse the international names that the code accepts on purpose. The search in the list of delimiters can use the plain `char`, since that list holds only ASCII and a byte beyond ASCII never matches it. A NUL byte is caught by the range comparison.

The second half is `urlToLoad`. It computes `hasScheme`, copies `text` into `address`, may overwrite `address` with the search URL, and then tests `hasScheme` again to decide on the prefix. A comment has to explain that the flag describes the text before the search rewrite. For text with a scheme, neither rewrite applies, so `address` equals `text`, and yet `parse` runs on it once more just to look at the host.

The scheme is really a fork between two cases, so I treat it as one. If the first parse finds a scheme, the text is returned as it is when that same result has a host, and otherwise nothing is returned. Below that point there is no scheme, so the search decision depends only on whether the text contains a ".", and "https://" always goes in front. The flag disappears, and so does the need to explain when it was computed.

Two inputs show that the results agree. For "mailto:me", the present lines find the scheme "mailto", leave `address` equal to the text, parse it again, find no host and return `std::nullopt`. The new lines return `std::nullopt` directly from the first parse. For "hello world", the space makes `parse` refuse the text, so there is no scheme, and there is no "." either. Both versions turn the text into "hello%20world", put it into the template and place "https://" in front of the whole search URL. With a template that itself begins with "https://", the host reads as "https", and the address is loaded.

The doubled prefix looks like a mistake, and it is tempting to drop it while I am here. The declared rules state it explicitly, though, and both the allow-list pane and the page hooks call `urlToLoad`, so changing it would alter what they get. For the same reason I leave the search text alone apart from its spaces: a typed quote still ends in an address that `parse` refuses, and nothing is loaded.

Both cases end with the same question, namely whether there is a parsed result with a non-empty host. I give that a small helper that takes the optional `Parsed`, because the condition has three parts and would otherwise be written out twice. An empty host has to count as no host, just as the present condition has it, since a URL can have an authority that is empty. The final parse of an address that was built here must remain, because the prefix or the template may still produce something that is not a URL.

In `parse` itself, `scheme` and `host` are raw pointers that are freed after both have been copied into `std::string` members. If one of those copies throws, the `g_free` calls are skipped. GLib already provides `g_autofree` for this, which is shorter than a `std::unique_ptr` with a deleter and needs no further include. It relies on the cleanup attribute of GCC and Clang, and the build probably uses one of those, but that is worth checking. Both pointers start as `nullptr`, so leaving through the failed `g_uri_split` is safe as well.

No signature changes, so callers and their expected values stay valid. The tests should pin the borders between the rules: "%" at the end of a text and with one or two hex digits after it, one "#" against two, a byte beyond ASCII, and each refused delimiter. For `urlToLoad`, they should cover a scheme with and without a host, a text with a ".", a search with a space, and a search containing a character that makes the finished address invalid. Each of these should give the same value before and after the restructuring.

@@ -5,6 +5,21 @@
 namespace quilt {
 
 namespace {
+
+// Controls, the space and the delimiters that are refused wherever they stand.
+bool isRefusedCharacter(char c)
+{
+    constexpr std::string_view delimiters = "\"<>\\^`{|}";
+    // Unsigned, so that bytes beyond ASCII do not count as controls.
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code <= 0x20 || code == 0x7f || delimiters.find(c) != std::string_view::npos;
+}
+
+// Whether the "%" at the position has its two hex digits.
+bool startsEscape(std::string_view text, size_t at)
+{
+    return at + 2 < text.size() && g_ascii_isxdigit(text[at + 1]) && g_ascii_isxdigit(text[at + 2]);
+}
 
 // GLib's parser is lenient where the strict URL parser the typed-address
 // rules were written against refuses: it takes spaces, quotes and braces in
@@ -17,23 +32,13 @@
 {
     int hashes = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c <= 0x20 || c == 0x7f)
+        const char c = text[i];
+        if (isRefusedCharacter(c))
             return false;
-        switch (c) {
-        case '"': case '<': case '>': case '\\': case '^': case '`': case '{': case '|': case '}':
+        if (c == '#' && ++hashes > 1)
             return false;
-        case '#':
-            if (++hashes > 1)
-                return false;
-            break;
-        case '%':
-            if (i + 2 >= text.size() || !g_ascii_isxdigit(text[i + 1]) || !g_ascii_isxdigit(text[i + 2]))
-                return false;
-            break;
-        default:
-            break;
-        }
+        if (c == '%' && !startsEscape(text, i))
+            return false;
     }
     return true;
 }
@@ -51,6 +56,12 @@
     }
 }
 
+// Only an address with a host is loaded; an empty host counts as none.
+bool hasHost(const std::optional<KTTypedAddress::Parsed>& parsed)
+{
+    return parsed && parsed->host && !parsed->host->empty();
+}
+
 } // namespace
 
 std::optional<KTTypedAddress::Parsed> KTTypedAddress::parse(std::string_view text)
@@ -59,8 +70,8 @@
         return std::nullopt;
     // g_uri_split reads relative references too ("example.com/x" has no
     // scheme), which the address rules rely on.
-    char* scheme = nullptr;
-    char* host = nullptr;
+    g_autofree char* scheme = nullptr;
+    g_autofree char* host = nullptr;
     if (!g_uri_split(std::string(text).c_str(), G_URI_FLAGS_NONE, &scheme, nullptr, &host, nullptr, nullptr, nullptr,
                      nullptr, nullptr))
         return std::nullopt;
@@ -69,8 +80,6 @@
         parsed.scheme = scheme;
     if (host)
         parsed.host = host;
-    g_free(scheme);
-    g_free(host);
     return parsed;
 }
 
@@ -83,17 +92,15 @@
             text = *url;
 
     auto parsed = parse(text);
-    const bool hasScheme = parsed && parsed->scheme;
-    std::string address = text;
-    if (text.find('.') == std::string::npos && !hasScheme)
-        address = replaceAll(searchTemplate, "%s", replaceAll(text, " ", "%20"));
-    // Tested on the text as typed, not on the search URL: a search gets
-    // "https://" in front of the whole search URL too.
-    if (!hasScheme)
-        address = "https://" + address;
+    // Text with a scheme is loaded as it is: no search and no "https://".
+    if (parsed && parsed->scheme)
+        return hasHost(parsed) ? std::make_optional(text) : std::nullopt;
 
-    auto result = parse(address);
-    if (!result || !result->host || result->host->empty())
+    const bool isSearch = text.find('.') == std::string::npos;
+    std::string address = isSearch ? replaceAll(searchTemplate, "%s", replaceAll(text, " ", "%20")) : text;
+    // A search gets "https://" in front of the whole search URL too.
+    address.insert(0, "https://");
+    if (!hasHost(parse(address)))
         return std::nullopt;
     return address;
 }
